Two of the frame timer tests can pass without exercising what they claim. The test that stopping ends a wait calls Stop straight after Start, so the timer's thread may not have begun to wait at all. The slow frame routine test only sleeps and checks that a tick is queued, so one firing per round satisfies it. Make both tests establish their situation first: a timer really waiting when it is stopped, and one that fires repeatedly before each round of message processing. Fail clearly when that never happens, and keep every existing check.

Both weak spots are the same mistake: a test assumes that another thread has got somewhere, but never confirms it. The result then depends on scheduling, and in the unlucky ordering the test passes while checking almost nothing. That is worse than a flaky failure, because nobody notices it.

In StopEndsAWaitAtOnce the timer starts with a period of 60000 ms, the time is taken, and Stop follows immediately. A new thread often needs longer to be scheduled than the main thread needs to reach Stop. The timer's thread then probably finds the stop already requested when it first looks, and never enters WaitUntil. The check that less than 1 second has passed holds, although no wait was ended.

Suppose Stop set its flag but forgot to notify the condition variable. Under the present lines, if Stop wins the race, the elapsed time is a few microseconds or so and the test passes. Only if the thread happens to be waiting already does the fault show, as a Stop that takes about 60 seconds. With the wait confirmed first, the second ordering is the one that always occurs, so the 1 second bound means what the test name says.

To confirm the wait I use the clock parameter that Start already accepts. A small FrameTimerClock passes Now and WaitUntil on to SystemFrameTimerClock and counts each wait as it begins. LateClock is unsuitable here, since it returns from WaitUntil without blocking, so there would be no wait to interrupt. A fixed sleep between Start and Stop would only make the race rarer, and it would slow the test on every machine.

The place of the count matters. The interface says the lock is held on entry to WaitUntil, and the count rises before the call is passed on. The main thread may therefore see the count while the timer has not quite blocked yet. That is harmless as long as Stop takes the same lock to make its request, which it probably does, because the lock is then free only once the condition variable has released it. An early return from the system's wait is harmless too, since the timer merely waits again.

The same test passes an empty callback, so it could not tell if Stop made the timer fire. I give it a callback that counts, and expect 0 firings at the end. With a 60000 ms period no deadline is due during the test, and the clock's contract allows WaitUntil to return before the deadline, so a wake-up caused by Stop must not be taken for a tick.

In ASlowFrameRoutineNeverQueuesMoreThanOneTick each round sleeps 5 ms and then polls until the queue is not empty. The comment speaks of time for the timer to fire many times over, but nothing verifies it. Take a round in which a loaded machine lets the timer's thread run once. Count() is 1, and it would also be 1 if OnFrameTimer posted unconditionally, so that round says nothing about the limit. With five firings awaited instead, an unconditional post would leave about five messages, most would rise to about 5, and the expectation of 1 would fail.

I count firings after OnFrameTimer has returned, and each round waits for five more than it saw at its start. The first of them may belong to a callback that was already under way when the count was read, and the next may be the one that posts the tick. The remaining three still arrive with a tick pending, which is the situation the test is about. Waiting for firings also covers the old poll for a non-empty queue, because a firing with no tick pending posts one. The 15 ms frame routine and all the checks on ticksHandled, most and rounds stay as they are.

The callback argument has to carry both the player and the counter, so it becomes a small struct. That also tidies a detail: the present lines turn the address of a RecordingPlayer into void* and cast it back to WindowPlayer*, which relies on the base class sharing the object's address. A typed member does that conversion properly. The struct is declared before the timer, so when an assertion leaves the test early, the timer is destroyed and its thread ended while the player and the counter still exist.

Both tests need a bounded wait on an atomic count, which is what WaitForCount does for a FireLog. I move that loop into a helper that takes the count itself and reports whether it was reached within 10 seconds, and let WaitForCount call it, so its callers see no difference. Where the count is a precondition, the tests assert on the helper's result, with a message. A timer that never waits or never fires then fails at the cause instead of slipping through or showing up later as a puzzling number of rounds.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +32,18 @@
     size_t waits = 0;
 };
 
+// The system's clock with its real waits, counted as they begin: the timer's lock is still held then, so
+// whoever sees the count and takes the lock finds the timer waiting.
+class CountingClock : public FrameTimerClock {
+public:
+    uint32_t Now() override { return SystemFrameTimerClock()->Now(); }
+    void WaitUntil(uint32_t deadline, std::unique_lock<std::mutex>& lock, std::condition_variable& wake) override {
+        waits.fetch_add(1);
+        SystemFrameTimerClock()->WaitUntil(deadline, lock, wake);
+    }
+    std::atomic<int> waits{0};
+};
+
 struct FireLog {
     LateClock* clock;
     std::vector<uint32_t> times;
@@ -44,12 +58,17 @@
     log->count.fetch_add(1);
 }
 
-void WaitForCount(const FireLog& log, int wanted) {
+// Waits up to ten seconds for a count another thread raises; false when it stayed below wanted.
+bool WaitForAtLeast(const std::atomic<int>& count, int wanted) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log.count.load() < wanted && std::chrono::steady_clock::now() < until) {
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
+
+void WaitForCount(const FireLog& log, int wanted) { WaitForAtLeast(log.count, wanted); }
 
 // Late wake-ups of up to most of a period never push the later ticks back: tick n fires at start + n
 // periods plus only its own lateness, over 300 ticks and across the wrap of the millisecond counter.
@@ -105,14 +124,18 @@
     EXPECT_EQ(log.times, (std::vector<uint32_t>{10, 55, 60, 70}));
 }
 
+// The timer is stopped only once its thread is known to wait, a minute before its first deadline.
 TEST(FrameTimer, StopEndsAWaitAtOnce) {
-    FireLog log{nullptr, {}, {}, 0};
+    std::atomic<int> fires{0};
+    CountingClock clock;
     FrameTimer timer;
-    ASSERT_TRUE(timer.Start(60000, [](void*) {}, &log));
+    ASSERT_TRUE(timer.Start(60000, [](void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); }, &fires, &clock));
+    ASSERT_TRUE(WaitForAtLeast(clock.waits, 1)) << "the timer never began to wait";
     auto before = std::chrono::steady_clock::now();
     timer.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(fires.load(), 0);  // the wake-up of a stop is not a tick
 }
 
 TEST(PostedMessages, FirstInFirstOutWithDiscardAndWake) {
@@ -131,24 +154,35 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
-// A real timer ticking every millisecond against a frame routine that takes 15 ms: the queue never holds
-// more than one tick, and each round runs one frame routine.
+// A player whose frame timer's firings are counted, each once the player has dealt with it.
+struct TickSource {
+    WindowPlayer* player;
+    std::atomic<int> fires{0};
+};
+
+void FireTick(void* p) {
+    auto* source = static_cast<TickSource*>(p);
+    source->player->OnFrameTimer();
+    source->fires.fetch_add(1);
+}
+
+// A real timer ticking every millisecond against a frame routine that takes 15 ms: however often it fires
+// before a round, the queue never holds more than one tick, and each round runs one frame routine.
 TEST(FrameTimer, ASlowFrameRoutineNeverQueuesMoreThanOneTick) {
     testing::RecordingPlayer player;
     testing::Load(player, testing::EmptyFrames(50, 0x6400));
     ASSERT_TRUE(player.TimersRunning());
     player.onDisplay = [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
+    TickSource source{&player, {}};
     FrameTimer timer;
-    ASSERT_TRUE(timer.Start(1, [](void* p) { static_cast<WindowPlayer*>(p)->OnFrameTimer(); }, &player));
+    ASSERT_TRUE(timer.Start(1, &FireTick, &source));
+    constexpr int kFiresPerRound = 5;
     int most = 0;
     int rounds = 0;
     for (int i = 0; i < 10; ++i) {
-        // Time for the timer to fire many times over (a loaded machine may need more).
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        while (player.Messages().Count() == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // One firing may be under way already and one posts the tick; the others find it pending.
+        ASSERT_TRUE(WaitForAtLeast(source.fires, source.fires.load() + kFiresPerRound))
+            << "the timer stopped firing in round " << i;
         most = std::max(most, player.Messages().Count());
         uint32_t before = player.ticksHandled;
         if (player.ProcessMessages()) ++rounds;
